Recordings longer than ten seconds are cut into pieces at the wrong place in two cases. When the audio carries a constant offset, the offset counts as loudness, so a cut can fall into speech although a silent pause is available. When the audio is only slightly longer than ten seconds, the cut can leave a fragment of a fraction of a second, which is then recognized on its own. Cuts should follow real loudness and leave at least two seconds for the rest, with pieces still at most ten seconds long. The text of long recordings may change accordingly.

The length of each piece comes from `piece_length`. Audio of at most `kMaxPiece` samples, which is ten seconds, is returned whole. For anything longer, the function slides a window of `kQuietWindow` samples from `kMinPiece` up to `kMaxPiece` and ends the piece in the middle of the window with the least energy. The idea is sound, because a cut in a pause harms no word. Two details of the search undermine it, and both lead to a bad cut.

The first detail is the measure itself. The loop adds up the squares of the raw samples, so a constant offset in the signal contributes to every window. If all windows had exactly the same mean, this would not change their order. In practice the mean of a window of speech wanders a little around the offset, and squaring multiplies that small deviation by twice the offset. With a large offset, this term can outweigh the loudness of quiet speech.

Numbers make this clear. Take a recording with an offset of 1000. A silent window holds 3200 samples of 1000, and its present energy is 3,200,000,000. A window of quiet speech whose samples alternate between 905 and 1085 has a mean of 995, and its present energy is 3,194,000,000. The present lines therefore prefer the speech and cut through it. Measured about each window's own mean, the silent window scores 0 and the speech window scores well above 0, so the silent window wins.

The second detail is the end of the search, which is `kMaxPiece` regardless of how much audio there is. Suppose the recording has 164800 samples, or 10.3 seconds, and the quietest window is the last candidate, which starts at 156800. The cut then falls at 158400 and leaves 6400 samples, or 0.4 seconds. The comment above `decode` says that each piece is normalized by its own mean, and 0.4 seconds is a poor basis for a mean. Such a fragment probably comes out as a wrong word or as nothing.

For the measure, I move the sum into a small function, `loudness`, which returns the length times the sum of squares minus the square of the sum. That is the energy about the mean, scaled by the length. All windows compared here have the same length, so the scaling does not affect their order. The arithmetic stays in 64-bit integers: for 3200 samples of the largest magnitude, the first product is about 1.1e16, far below the limit of the type. The result is exact, so a constant window scores precisely 0 whatever its offset. The alternative is to subtract the mean of the whole recording once, but that would fail for an offset that drifts, whereas the mean of each window follows the drift.

For the short rest, I let the search stop at the smaller of `kMaxPiece` and the audio's length minus `kMinRest`, which is two seconds. In the example of 164800 samples, the search ends at 132800. The last candidate window starts at 129600, the latest possible cut is at 131200, and at least 33600 samples remain, which is 2.1 seconds. Once the audio is at least twelve seconds long, the bound is `kMaxPiece` again, because enough audio remains anyway.

I also consider simply accepting a slightly longer piece when little is left over. That would break the promise in the comment on `kMaxPiece`, which exists to bound how long the engine goes without looking at its deadline. Moving the cut earlier keeps that bound. The price is that the search may have to settle for a less quiet window when the best pause lies near the end. I consider that the better bargain, since at least three seconds of candidates remain.

The bound must not leave the search without candidates. The function gets this far only with more than 160000 samples, so the search end is above 128000, while the first window ends at 83200. A `static_assert` ties the constants together, so that a later change to one of them cannot silently empty the range. The subtraction cannot wrap around for the same reason. Windows with equal scores are still decided in favour of the first one, because the comparison that skips them stays as it is.

The interface in the header is untouched, so the service and the embedded use in the transcription code compile as before. What they may notice is different text for recordings longer than ten seconds, where a cut moves. Audio of at most ten seconds is still returned whole by the early return. The comments on `piece_length` and `decode` should mention the guaranteed rest, because it is now part of how the normalization is meant to work.

`piece_length` lives in an anonymous namespace, so a test has to go through `recognize`. One useful case is speech longer than ten seconds with a clear pause, recognized once as it is and once with a constant added to every sample, where the words on both sides of the pause should survive. Another is speech slightly longer than ten seconds with a pause just before the ten-second mark, where the last words should not be lost. Exact text from a statistical model is fragile, so I would check for a few distinctive words.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -22,16 +23,35 @@
 constexpr std::size_t kMinPiece = std::size_t{5} * kSampleRate;
 constexpr std::size_t kQuietWindow = kSampleRate / 5;
 
+// Least audio that a cut leaves for the pieces after it. Every piece is normalized by its own mean, and the mean of a
+// fragment of a word says nothing about the voice or the room.
+constexpr std::size_t kMinRest = std::size_t{2} * kSampleRate;
+
+// However little the audio exceeds the longest piece, there are windows to choose from.
+static_assert(kMinPiece + kQuietWindow + kMinRest <= kMaxPiece);
+
+// How loud a window is: its energy about its own mean, so that a constant offset, which nobody hears, does not count.
+// The energy is multiplied by the number of samples, which keeps it an exact integer; only windows of one length
+// compare. For kQuietWindow samples it stays below 2^54.
+std::int64_t loudness(Samples window) {
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  for (const std::int16_t sample : window) {
+    sum += sample;
+    squares += std::int64_t{sample} * sample;
+  }
+  return static_cast<std::int64_t>(window.size()) * squares - sum * sum;
+}
+
 // Where to end the piece at the beginning of `samples`: at its end when that is near, otherwise in the middle of the
-// quietest window.
+// quietest window among those that leave at least kMinRest after them.
 std::size_t piece_length(Samples samples) {
   if (samples.size() <= kMaxPiece) return samples.size();
-  std::size_t best = kMaxPiece;
-  double least = std::numeric_limits<double>::max();
-  for (std::size_t from = kMinPiece; from + kQuietWindow <= kMaxPiece; from += kQuietWindow / 4) {
-    double energy = 0;
-    for (const std::int16_t sample : samples.subspan(from, kQuietWindow))
-      energy += static_cast<double>(sample) * sample;
+  const std::size_t end = std::min(kMaxPiece, samples.size() - kMinRest);
+  std::size_t best = end;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t from = kMinPiece; from + kQuietWindow <= end; from += kQuietWindow / 4) {
+    const std::int64_t energy = loudness(samples.subspan(from, kQuietWindow));
     if (energy >= least) continue;
     least = energy;
     best = from + kQuietWindow / 2;
@@ -85,7 +105,8 @@
 
  private:
   // Handing over the whole piece at once normalizes it by its own mean; starting a stream forgets the noise estimate
-  // of the piece before. So a text depends on nothing but its own audio.
+  // of the piece before. So a text depends on nothing but its own audio. The mean needs more than a moment of it, which
+  // is why piece_length never cuts off a short rest.
   std::string decode(Samples piece) {
     if (ps_start_stream(decoder_.get()) < 0 || ps_start_utt(decoder_.get()) < 0)
       throw std::runtime_error("the recognition engine refuses a new utterance");
